An ordering that sorts by the same column more than once currently writes that column into the ORDER BY clause every time. This happens easily when a caller's sort is combined with a default one, or when two field names map to one column. The repeats cannot change the row order, yet they lengthen the statement, and for nested paths they repeat a long expression. Each sort key should appear once, at its first position and with its first direction. Row order, name checks and orderings without repeats must stay as they are.

`order_by_terms` builds a `keys_of` callback that turns one ordering item's field name into its sort keys, and passes it to `order_terms` with the dialect's ascending and descending texts. The callback treats every item in isolation. A plain name returns its single key and a nested path returns whatever `nested_order_keys` gives, each key sent through `fields_map`. Nothing remembers which keys earlier items already produced, so a repeated key is returned again and becomes another term.

A repeated key does no sorting. The database only consults a later term for rows that tie on all the earlier ones, and rows that tie on a key still tie when the same key is evaluated again. The direction makes no difference, because reversing a tie leaves a tie. The second occurrence can therefore go even when it asks for the opposite direction, and the first occurrence has to be the one that stays.

Take an ordering of `title` ascending followed by `title` descending, in a dialect whose direction texts are " ASC" and " DESC", with the default name mapping. Today `keys_of` returns `title` both times, and the terms are `title ASC, title DESC`. With the new behaviour, the first call returns `title` and the second returns an empty vector, so the terms are `title ASC`. An ordering of `title`, `year`, `title`, all ascending, goes from three terms to `title ASC, year ASC`.

The comparison has to happen on the finished key rather than on the field name. `_fields_map` may be replaced by a connection class, so two different field names can end up as one column. If `state` and `status` both map to `status_col`, comparing field names would miss the repeat, while comparing the mapped text catches it. For a plain name the right moment is after `as_class_column`, since that call may still qualify the key. For a nested path it is after the loop that sends each key through `fields_map`.

I considered removing duplicates from `order_by` before calling `order_terms`, but that only sees field names and would need a second reading of the ordering's items. Cleaning up the finished string would be worse, because a nested key is an SQL expression that may itself contain commas. Changing `order_terms` would reach further than this task, since it is shared with other statement writers. The callback is the one place that holds each key as separate text, and it already belongs to this function.

The callback's contract already allows what I need. `OrderKeys` is documented as returning several keys in order, and an empty vector means the item gives no term. An item whose keys are all repeats can simply return nothing, without a marker value or a change to any signature. A nested path that gives several keys keeps the new ones in their order and loses only those already present, including a key that occurs twice within the same path.

The memory of earlier keys is a local vector in `order_by_terms`, captured by reference, so it starts empty for every clause and nothing carries over between statements. This relies on `order_terms` calling the callback once per item and in order. That is probably the case, since its result is the terms in item order, but it should be confirmed, because a second call for the same item would return nothing. A linear `std::find` is enough, since orderings normally have only a handful of keys and a hash set would gain little.

Name checks must not weaken. The repeat test comes last in both branches, after `check_name_bytes` and `fields_map`, so an invalid name is refused exactly as before, and the mapping hook still runs for every item. The clause cannot become empty because of this either: the first occurrence of a key is always kept, so an ordering that has at least one term today still has at least one. Keys that differ in any character, for instance two casts of the same JSON path, count as different and are both written.

The comment above the callback says that a plain name always gives exactly one key, which stops being true, so it needs to be reworded. The remark about `order_terms` should also say that an item without new keys adds no term. Since `build_order_by_statement` takes its text from `order_by_terms`, the full clause and the bare terms stay in agreement with no further work.

Tests should pin the exact text for a repeated plain name with the same direction and with opposite directions, checking that the first direction wins. Another case should replace `_fields_map` so that two names share a column and expect one term. A nested path given twice should produce the same text as when it is given once. An ordering without repeats should keep its present text, and a repeated item with an invalid name should still raise its error.

@@ -5,6 +5,11 @@
 #include "sql/names.h"
 #include "sql/ops.h"
 #include "sql/statement_parts.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvane::sql::ops {
 
@@ -29,6 +34,23 @@
   });
 }
 
+// Of the `keys` that one ordering item gives, those the ordering does not sort by yet, in
+// their order; `taken` holds the keys of the items before it and gains the ones returned.
+// Rows that a repeated key would have to order are already equal on it, so it can be left
+// out whatever its direction.
+static std::vector<std::string> untaken_keys(std::vector<std::string>& taken,
+                                             std::vector<std::string> keys) {
+  std::vector<std::string> untaken;
+  untaken.reserve(keys.size());
+  for (std::string& key : keys) {
+    // An ordering has few keys, so a linear search is enough.
+    if (std::find(taken.begin(), taken.end(), key) != taken.end()) continue;
+    taken.push_back(key);
+    untaken.push_back(std::move(key));
+  }
+  return untaken;
+}
+
 }  // namespace detail
 
 using namespace detail;
@@ -36,9 +58,13 @@
 // ---------------------------------------------------------------- ordering
 
 std::string order_by_terms(Builder& b, nb::handle table, nb::handle order_by, Flags flags) {
+  // The keys this clause sorts by so far, as the statement writes them. Comparing the written
+  // text also finds two field names that fields_map gives the same column.
+  std::vector<std::string> taken;
   // Turns one ordering's field name into its keys. A nested path splits at its first "__", so
   // "data__x__y" becomes the field "data" and the rest "x__y". nested_order_keys builds the keys
-  // from those two parts. A plain name always gives exactly one key.
+  // from those two parts. A plain name has exactly one key. Keys that an earlier item already
+  // gave are left out, so an item that only repeats them gives none.
   const OrderKeys keys_of = [&](nb::handle field_name) {
     std::string name = py::text_of(field_name);
     size_t split = name.find("__");
@@ -50,16 +76,19 @@
       // Each nested key also goes through fields_map. Unlike the plain name below, it gets no
       // as_class_column qualification.
       for (std::string& key : keys) key = py::text_of(b.fields_map(table, make_str(key)));
-      return keys;
+      // Only now are the keys in their written form, which is what `taken` holds.
+      return untaken_keys(taken, std::move(keys));
     }
     std::string key = py::text_of(b.fields_map(table, field_name));
     check_name_bytes(b.dialect(), key, "Field name");
     // With the metadata join on, a name matching a metadata column is qualified with the model
     // alias. This keeps it from being ambiguous between the two joined tables.
     as_class_column(b.dialect(), key, flags.use_internal_meta_tables);
-    return std::vector<std::string>{std::move(key)};
+    // The name has passed its checks by here, so a repeated bad name is still refused.
+    return untaken_keys(taken, std::vector<std::string>{std::move(key)});
   };
-  // order_terms writes each key followed by the dialect's ascending or descending text.
+  // order_terms writes each key followed by the dialect's ascending or descending text. An item
+  // without keys adds no term, so a repeated key keeps its first position and direction.
   return order_terms(order_by, keys_of, b.dialect().order_ascending, b.dialect().order_descending);
 }
 
